When a test asks for a popup menu row that is not there, nothing says so. Selecting such a row silently clears the selection, and reading its text gives an empty string, just as an empty row would. The test then fails later, somewhere else, or passes by accident.

Selecting or reading a missing row should raise std::out_of_range at that call. The message should name the menu, the requested row and the rows the menu has, kept short for long menus. A failed selection must leave the current one alone. Index -1 still means no row, and menus without a widget behave as today.

The two functions that take a row number for a popup menu are SetListIndex and List, and neither checks that number. SetListIndex passes index straight to QComboBox::setCurrentIndex, and List passes row straight to QComboBox::itemText. Qt treats an index outside the model as an invalid one: setCurrentIndex then selects nothing, and itemText gives an empty string. Neither call reports anything.

That is a poor fit for functions that only tests and benches use. Suppose a test selects row 5 of a menu that has two rows. The call succeeds, the selection becomes -1, and whatever the window does next runs as if the user had picked nothing. The failure then shows up in a later check about something else. With List it is worse, because a check that expects an empty text passes whether the row is empty or absent.

The smallest useful change is to check the number where it arrives and to throw when no such row exists. SetListIndex already goes through constructedWidget, which raises NilObjectException when the control has no widget, so an exception for misuse is nothing new for its callers. I choose std::out_of_range because it says exactly what went wrong and derives from std::exception, so a test framework can print its what() text. A bench that selects a missing row should stop as well, rather than measure a run without a selection.

One value needs care: -1. PopupMenu::ListIndex returns -1 when no row is selected, so a caller may well pass that value back, either to clear the selection or to read the text of whatever is selected. Both uses make sense today, and both keep working. I give the value the name noRow, and requireRow accepts every row from noRow up to, but not including, the row count. Anything below -1 is a mistake and is refused along with numbers that are too high.

The empty menu follows from the same condition. With a count of 0, row 0 fails the test row < count and is refused, while -1 still passes. A menu without a widget is a separate matter: List returns an empty string for it today, whatever the row, and the comment at the top of the file promises that for the widget readers. I keep the null check in List ahead of the row check, so that promise holds. SetListIndex still calls constructedWidget first, so an unconstructed menu keeps raising NilObjectException.

The message matters as much as the throw. The number alone does not tell whether the menu was filled late, filled with something else or not filled at all. So the text names the menu through Name(), gives the requested row and quotes the rows the menu holds. A control's name is probably empty until a window adds the control under one, so the text says "a popup menu without a name" in that case instead of printing a pair of empty quotes.

Quoting every row would be unreadable for a long list, and a bench that reads ListCount suggests that menus can be long. I therefore stop at eight rows and add how many more there are. The row count itself always appears, so the reader can still see how far off the request was.

Take a menu named "profilemenu" with the rows "Select One" and "Home", and row 1 selected. Today SetListIndex(menu, 5) returns normally and the selection is -1. With the check, the call throws with the text: popup menu "profilemenu" has no row 5: it holds 2, counted from 0: "Select One", "Home". Row 1 is still selected, because the check comes before setCurrentIndex. SetListIndex(menu, 1) and SetListIndex(menu, -1) do the same as today.

For reading, take the same menu. List(menu, 0) gives "Select One" both before and after. List(menu, 2) gives an empty string today and throws afterwards, since 2 is not less than the count of 2. List(menu, -1) gives an empty string in both cases. If the menu held ten rows and a test asked for row 10, the message would quote the first eight and end with "and 2 more".

I considered checking only in SetListIndex and leaving List as it is, since reading changes nothing. But the empty string is the more deceptive of the two results, because it can satisfy a check, and leaving one function lenient would make the pair inconsistent. I also considered putting the check into PopupMenu itself. That would touch the layer the program runs on, whereas this need belongs to tests alone, so a private helper beside comboOf is the better place.

The one compatibility risk is an existing test that reads a row past the end on purpose to show that a menu has no more rows. ListCount answers that question directly, and the callers I know of use rows 0 and 1, the first against an expected text. Whether another test relies on the empty string still has to be checked by running the whole suite. ListCount needs no change, because it takes no row and so has nothing to refuse. The opening comment of the file does need a sentence on missing rows, since it sums up what the readers give.

Tests should pin down both edges of the range: the last row is accepted, the count itself is refused, -1 is accepted and -2 is refused. One test should select a valid row, attempt a missing one, and then confirm through ListIndex that the selection has not moved. Another should cover an empty menu and one with more than eight rows, looking for the menu's name and the count in what(). A last one should confirm that List on a menu without a widget still returns an empty string for any row.

@@ -2,7 +2,8 @@
  * Gives tests what the layer keeps to itself: widget sizes and places, a popup menu's items, a
  * window's title and Qt window, a runner's raw output, and the seams for dialogs and the account
  * home. The widget readers give 0 or an empty string while a control has no widget yet; a progress
- * bar gives the value it would show instead.
+ * bar gives the value it would show instead. Asking a popup menu that has its widget for a row it
+ * does not hold raises std::out_of_range, so that a test fails where it asked.
  */
 #include "platform/testing.h"
 
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QWidget>
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace platform::test {
@@ -39,6 +41,44 @@
 // The cast holds only because a PopupMenu's widget is a QComboBox; nullptr while the menu has
 // none.
 QComboBox* comboOf(const PopupMenu& menu) { return static_cast<QComboBox*>(menu.widget()); }
+
+// The index that stands for no row, as PopupMenu::ListIndex gives it.
+constexpr int noRow = -1;
+// How many rows a message quotes at most: a menu can be long.
+constexpr int maxQuotedRows = 8;
+
+// The menu's first rows as a message quotes them: "Select One", "Home" and 3 more.
+QString quotedRows(const QComboBox& combo)
+{
+    const int count = combo.count();
+    QStringList quoted;
+    for (int row = 0; row < std::min(count, maxQuotedRows); ++row)
+        quoted << QStringLiteral("\"%1\"").arg(combo.itemText(row));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (count > maxQuotedRows)
+        text += QStringLiteral(" and %1 more").arg(count - maxQuotedRows);
+    return text;
+}
+
+// Raises std::out_of_range unless row is noRow or a row that combo, the menu's widget, holds.
+// The message names the menu, the row asked for and the rows there are.
+void requireRow(const PopupMenu& menu, const QComboBox& combo, int row)
+{
+    const int count = combo.count();
+    if (row >= noRow && row < count)
+        return;
+    QString text = menu.Name().isEmpty()
+        ? QStringLiteral("a popup menu without a name")
+        : QStringLiteral("popup menu \"%1\"").arg(menu.Name());
+    text += QStringLiteral(" has no row %1: ").arg(row);
+    if (count == 0) {
+        text += QStringLiteral("it holds none");
+    } else {
+        text += QStringLiteral("it holds %1, counted from 0: ").arg(count);
+        text += quotedRows(combo);
+    }
+    throw std::out_of_range(text.toStdString());
+}
 } // namespace
 
 QStringList ClassRecordOrder()
@@ -68,9 +108,13 @@
 int Width(const RectControl& control) { return control.widget() ? control.widget()->width() : 0; }
 int Height(const RectControl& control) { return control.widget() ? control.widget()->height() : 0; }
 
+// noRow clears the selection. The check comes first, so a row the menu does not hold leaves the
+// selection as it was; Qt alone would clear it and say nothing.
 void SetListIndex(PopupMenu& menu, int index)
 {
-    static_cast<QComboBox&>(menu.constructedWidget("popup menu")).setCurrentIndex(index);
+    auto& combo = static_cast<QComboBox&>(menu.constructedWidget("popup menu"));
+    requireRow(menu, combo, index);
+    combo.setCurrentIndex(index);
 }
 
 int ListCount(const PopupMenu& menu)
@@ -79,10 +123,14 @@
     return w ? w->count() : 0;
 }
 
+// Empty for noRow, and for any row while the menu has no widget.
 QString List(const PopupMenu& menu, int row)
 {
     QComboBox* w = comboOf(menu);
-    return w ? w->itemText(row) : QString();
+    if (!w)
+        return QString();
+    requireRow(menu, *w, row);
+    return w->itemText(row);
 }
 
 int ShownValue(const ProgressBar& bar)
